When the exported project file cannot be saved, during a whole-project export or just before packing into an archive, the export reports no problem. The user is left with a project file that lacks the changes. Name that file among the failed ones, while the rest of the export carries on.

Project::save() returns true only when the file holds every change. On failure the old file stays and the project stays changed. Both calls here drop that result. In exportProject, copy->save() comes right after redirectEditReferences, so a failed save leaves the project file on disk without the new project id and without whatever the export has changed in its items. In addFilesToArchive, newProject->save() runs just before the folder is listed, so a failed save means that an out-of-date project file is packed. In neither case does the user learn of it, although failures is the list meant for this.

The simplest fix is to add the project's file name to failures wherever save() returns false. Doing that at both places without further thought would list one file twice, because an archived project export saves the same project in exportProject and again in addFilesToArchive. I therefore let exportProject report only when archive is null. With an archive, the later save decides, which is also more accurate: if the first save fails and the second succeeds, the packed file is correct and nothing needs reporting.

Suppose the disk fills up just before a folder export saves its project. Today failures gains nothing at that point; with the check it gains one entry, copyFile.getFileName(). If both saves fail in an archive export, failures gains nothing from them today and gains one entry afterwards, from addFilesToArchive. I don't abort in either place, since the audio already copied is still of use and the user now knows which file to distrust. In particular, newProject = copy still runs after a failed save, so the archive step gets its second attempt.

An edit export that goes into an archive is covered by the same check in addFilesToArchive, and a null newProject is still skipped there. A test should make the save fail for a folder export and expect the project file's name in the list, then do the same with an archive and expect that the two failed saves add the name only once between them. A normal export should gain no entry from either save.

@@ -187,7 +187,12 @@
     // Done after the loop, when the copied items already name their files in destDir. A stop
     // returns before this, leaving the copy unsaved here.
     copy->redirectEditReferences(oldId, newId);
-    copy->save();
+    const bool saved = copy->save();
+    // A project file that was not saved lacks the new id and the new paths of its items, so it
+    // counts as failed. With an archive the verdict is left to the second save in
+    // addFilesToArchive: that one may still succeed, and the file is not listed twice.
+    if (!saved && archive == nullptr)
+        failures->add(copyFile.getFileName());
     newProject = copy; // the archive step saves it again
 }
 
@@ -305,8 +310,12 @@
 {
     // Saved before the folder is listed, so that the items added while copying are in the project
     // that gets packed.
-    if (newProject != nullptr)
-        newProject->save();
+    if (newProject != nullptr && !newProject->save())
+    {
+        // The folder is packed all the same, as the copied audio is still of use, but the project
+        // file in it is out of date and has to be named.
+        failures->add(newProject->getProjectFile().getFileName());
+    }
 
     OwningArray<File> files;
     destDir.findChildFiles(files, false, false, "*");
